The Bessel and Airy benchmarks report only a mean over each spread, so one slow argument hides among fast ones. Report a separate time for each argument list of BesselJn and BesselKn at large orders, and of Ai and Bi at the complex edge points. Keep the existing means.

The comment at the top of the file says that each benchmark cycles through a spread of arguments, so the reported time per call is the mean over the spread. Run in benchhost does exactly that: it warms every argument list once, then steps through the spread in turn inside the timing loop. This is fine for a general figure, but ONE_ARG(Ai, kAiryComplexEdges) and ONE_ARG(Bi, kAiryComplexEdges) cover edge points, whose costs probably differ widely. The large-order spread, kLargeOrder, probably mixes regions in the same way. When such a mean moves, it does not say which point moved.

Suppose a spread has six points that each take 1 ms, and one of them slows to 2 ms. Today the single figure goes from 1 ms to about 1.17 ms, which is easy to take for noise. With a time per point, that point's own line goes from 1 ms to 2 ms and the other five stay put. For six points the Ai lines are BM_Each_Ai_kAiryComplexEdges/0 to BM_Each_Ai_kAiryComplexEdges/5, where the number is the position in the spread, counted from 0.

I keep using Run and hand it a vector holding the one chosen argument list, so the warming pass and the timing loop are the same as for the means. DenseRange takes its upper limit from spread.size(), so a point added to a spread later gets its own line without further work. Splitting the spreads into one named vector per point would duplicate the arguments and lose the mean. A single macro that takes the call's arguments last serves both the one-argument and the two-argument functions. I put Each before the function name, so a filter that begins with BM_ and the function name does not pick up the new benchmarks.

The spreads must be initialised before the registration reads their size, which holds because the new section comes after them in the same file. One caveat is that a one-point run repeats the same call, so anything a kernel keeps between calls stays warm, and the per-point times need not average exactly to the mean. The top comment has to mention the exception, since its statement about the mean does not fit these benchmarks. What to check is that the list of benchmarks shows one entry per point for the four pairs and that the existing names are still there.

@@ -2,7 +2,8 @@
 // through the entry points as the evaluator calls them. Each benchmark cycles
 // through a spread of arguments over the kernels' regions (series, continued
 // fractions, large-argument expansions, complex arguments), so the reported
-// time per call is the mean over the spread; run with
+// time per call is the mean over the spread. The BM_Each_ benchmarks at the
+// end are the exception: each times one argument list of its spread. Run with
 // --benchmark_repetitions and read the median.
 #include "APCore.h"
 #include "APBenchHost.h"
@@ -109,4 +110,19 @@
 ONE_ARG(Ai, kAiryComplexEdges);
 ONE_ARG(Bi, kAiryComplexEdges);
 
+// One time per argument list, for spreads whose mean would hide a slow point:
+// the number after the name is the point's place in the spread, from 0. The
+// arguments of the call, taken from the list `a`, come last.
+#define EACH_POINT(name, spread, ...)                                                                \
+    void BM_Each_##name##_##spread(benchmark::State& s) {                                            \
+        const std::vector<Args> point(1, spread[static_cast<std::size_t>(s.range(0))]);              \
+        Run(s, [](const Args& a) { return APCore::name(__VA_ARGS__); }, point);                      \
+    }                                                                                                \
+    BENCHMARK(BM_Each_##name##_##spread)->DenseRange(0, static_cast<int>(spread.size()) - 1)
+
+EACH_POINT(BesselJn, kLargeOrder, a[0], a[1]);
+EACH_POINT(BesselKn, kLargeOrder, a[0], a[1]);
+EACH_POINT(Ai, kAiryComplexEdges, a[0]);
+EACH_POINT(Bi, kAiryComplexEdges, a[0]);
+
 }  // namespace
